The register table tests should say which row is wrong. Today the read flags and the two-byte command widths are checked only as totals. A failure there gives no index, and for the widths one row narrowing while another widens goes unnoticed. The write-all check compares whole lists, and the ToCamera and FromCamera checks do not report the row either.

Please pin the exact set of write-all, readable and two-byte rows, with each set in a test of its own, and make failures in these checks and in the conversion checks name the register index. The existing totals must stay pinned.

The opening comment of this test file promises that editing a row fails with the offending index in the message. Several checks do not keep that promise. CountRows reduces the flags of the whole table to one number, the width loop does the same for two-byte rows, and the conversion loop compares values without adding any message. I want the checks to behave the way the comment describes, and I want the comment to state exactly what they do.

The width total is the weakest of these, because it can hide a real change. The loop adds one for every row where WidthOf returns 2 and compares the sum with 5 + 16 + 23, which is 44. The rows behind that sum, namely 4, 7, 8, 10, 17, 19 to 34 and 48 to 70, are written only in a comment. Nothing in that assertion ties the sum to those particular rows.

Suppose the maximum of row 4 drops to 255 with a minimum of 0, while the maximum of row 5 rises to 1000. WidthOf(4) becomes 1, because neither bound needs bits 8 to 15. WidthOf(5) becomes 2, because 1000 is 0x03E8 and its high byte is 3. The sum is still 44, so the present total passes. With the exact rows pinned, the same table produces two failures, one for index 4 and one for index 5.

The read flag has a milder problem. If row 12 loses RF_READ, the count becomes 70 instead of 71 and the test fails, but the output is only those two numbers and somebody has to search the table. A compensating change is harder to miss here, since the flags of kReserved are separately required to be 0. What is missing is mostly the index: after the change the failure reads "readable, index 12", followed by the mismatch in the total.

The write-all check is already exact, because it builds a vector of actual indices and compares it with a vector of expected ones. Its weakness is readability. One missing row makes the two lists differ in length, and the reader has to compare two printed sequences of about 36 numbers, which GoogleTest may shorten. The expected list also needs two loops and two push_back calls to express three runs of indices. The same test uses std::vector although the file does not include the vector header itself, so it relies on another header to bring it in.

All three sets have the same form: some property holds for certain runs of rows and for no others. I therefore want one helper, ExpectRows, that takes a label, the expected total, the runs and a predicate on the index. A small RowRange struct with an inclusive first and last index lets a test state its rows almost as the comments do now, for example 0 to 15, 18 to 35, and 40 to 41. CountRows then has no remaining use and can go.

I considered extending the vector comparison to the other two sets, since that code already works for the write-all rows. It would catch the compensating width change, but a failure would still be a pair of long lists. Comparing one row at a time costs nothing for 72 rows and puts the index directly in the message. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so that a change touching several rows reports all of them in one run.

The helper keeps the totals as well. The per-row comparison implies the total once the runs are right, so the number mainly guards the runs themselves. If somebody updates both the table and a run but miscounts, the total disagrees and asks for a second look. The values 36, 71 and 5 + 16 + 23 therefore stay in the tests, and no check is lost. The separate check that the flags of kReserved equal 0 stays too, because it covers every flag bit and not only RF_READ.

The expected set goes into a std::array of bool with sltx::reg::kCount elements, initialised to false. Overlapping runs would simply mark an element twice. I fill it through at(), so a mistyped run that reaches past index 71 throws std::out_of_range and fails the test instead of writing outside the array. A plain bool array also avoids the proxy references of std::vector<bool>, which would complicate the EXPECT_EQ comparison. The runs themselves arrive as a std::initializer_list, so the file needs direct includes for array and initializer_list; I include cstdint as well because the tests use int32_t.

The literal indices come from what the file already states. The write-all runs match the loops that build the current expected vector and number 16 + 18 + 2 = 36. The readable run is 0 to 70: 71 of the 72 rows carry RF_READ, and kReserved, index 71, has no flags at all. The two-byte runs restate the comment beside the total, with 7 and 8 merged into one run, and add up to 1 + 2 + 1 + 1 + 16 + 23 = 44. I keep these as numbers instead of deriving them from the register constants, because a test that pins a table should not shift along with the constants.

Each set gets a test of its own: WriteAllRows, ReadableRows and TwoByteRows. The name WriteAllAndReadFlagCounts disappears, which only matters to someone who filters on it. The sampled width comparison stays in its existing test, where it sits next to the ranges it depends on. WidthOf is unchanged and still reads the bounds with convert set to false, so the new width test judges rows by the same rule as before.

The conversion loop needs only a message. It runs five values through ToCamera and FromCamera for every row, so a failure today shows the expressions and the two values but not the value of i. Appending the index and the input fixes that: if row 9 turned 7 into 8 in ToCamera, the output would include "index 9, value 7". Finally, the opening comment should say that flags and widths are compared row by row, which is the guarantee these tests then give.

@@ -2,24 +2,24 @@
  * Pins the shared register table row by row: which indices carry the write-all and read flags, the
  * display name of all 72 rows, ranges and defaults, the one- or two-byte width a command value
  * needs, write and read areas and addresses, and that ToCamera and FromCamera return their input
- * unchanged. The tests read g_registerTable and its accessors directly, so editing any row fails
- * here with the offending index in the message.
+ * unchanged. The tests read g_registerTable and its accessors directly. Flags and widths are
+ * compared row by row, so a row that changes sides fails here with its own index in the message.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 #include "camera/RegisterTable.h"
 
 namespace {
 
-// Counts rows whose flags share at least one bit with flag, so a mask of several bits counts each
-// matching row once.
-int CountRows(uint8_t flag) {
-    int n = 0;
-    for (const RegisterEntry& e : g_registerTable) n += (e.flags & flag) ? 1 : 0;
-    return n;
-}
+// A run of table indices, both ends included.
+struct RowRange {
+    int first, last;
+};
 
 // Width of a register command value: two bytes when the range needs bits 8 to 15.
 int WidthOf(int index) {
@@ -30,22 +30,35 @@
     return (highByte(GetMin(index, false)) || highByte(GetMax(index, false))) ? 2 : 1;
 }
 
-TEST(RegisterTable, WriteAllAndReadFlagCounts) {
-    // 71 readable rows out of 72 leave one row without RF_READ; the check at the end of this test
-    // shows it is kReserved, whose flags are all clear.
-    EXPECT_EQ(CountRows(RF_WRITE_ALL), 36);
-    EXPECT_EQ(CountRows(RF_READ), 71);
-    std::vector<int> writeAll;
-    for (int i = 0; i < sltx::reg::kCount; ++i)
-        if (g_registerTable[i].flags & RF_WRITE_ALL) writeAll.push_back(i);
-    // The expected write-all indices number 16 + 18 + 2 = 36, matching the count above; 16, 17, 36
-    // to 39 and everything from 42 on are left out.
-    std::vector<int> expected;
-    for (int i = 0; i <= 15; ++i) expected.push_back(i);
-    for (int i = 18; i <= 35; ++i) expected.push_back(i);
-    expected.push_back(40);
-    expected.push_back(41);
-    EXPECT_EQ(writeAll, expected);
+// Checks that matches(index) holds for exactly the rows that expected covers. Each row is compared
+// on its own, so two changes that cancel out in the total still fail, each under its own index. The
+// total is checked as well, to catch a slip in the ranges themselves.
+template <typename Predicate>
+void ExpectRows(const char* what, int total, std::initializer_list<RowRange> expected,
+                Predicate matches) {
+    std::array<bool, sltx::reg::kCount> inSet{};
+    for (const RowRange& r : expected)
+        for (int i = r.first; i <= r.last; ++i) inSet.at(i) = true;
+    int matching = 0;
+    for (int i = 0; i < sltx::reg::kCount; ++i) {
+        const bool matched = matches(i);
+        EXPECT_EQ(matched, inSet[i]) << what << ", index " << i;
+        matching += matched ? 1 : 0;
+    }
+    EXPECT_EQ(matching, total) << what << ", number of rows";
+}
+
+TEST(RegisterTable, WriteAllRows) {
+    // The ranges number 16 + 18 + 2 = 36 rows; 16, 17, 36 to 39 and everything from 42 on are left
+    // out.
+    ExpectRows("write-all", 36, {{0, 15}, {18, 35}, {40, 41}},
+               [](int i) { return (g_registerTable[i].flags & RF_WRITE_ALL) != 0; });
+}
+
+TEST(RegisterTable, ReadableRows) {
+    // 71 readable rows out of 72 leave only kReserved without RF_READ; its flags are all clear.
+    ExpectRows("readable", 71, {{0, 70}},
+               [](int i) { return (g_registerTable[i].flags & RF_READ) != 0; });
     EXPECT_EQ(g_registerTable[sltx::reg::kReserved].flags, 0);
 }
 
@@ -92,12 +105,14 @@
         // bytes; index 16 tops out at 255 and fits in one.
         EXPECT_EQ(WidthOf(c.index), c.width) << "index " << c.index;
     }
-    int twoByteRows = 0;
-    // Walks every row rather than only the sampled cases, so a range change anywhere in the table
-    // moves this total.
-    for (int i = 0; i < sltx::reg::kCount; ++i) twoByteRows += WidthOf(i) == 2 ? 1 : 0;
+}
+
+// Walks every row rather than only the cases sampled above.
+TEST(RegisterTable, TwoByteRows) {
     // 4, 7, 8, 10, 17, 19 to 34 and the 23 information/key words 48 to 70.
-    EXPECT_EQ(twoByteRows, 5 + 16 + 23);
+    ExpectRows("two-byte", 5 + 16 + 23,
+               {{4, 4}, {7, 8}, {10, 10}, {17, 17}, {19, 34}, {48, 70}},
+               [](int i) { return WidthOf(i) == 2; });
 }
 
 TEST(RegisterTable, AreasAddressesAndIdentityConversions) {
@@ -112,8 +127,8 @@
         // The values include a negative and one above 16 bits, to show that both conversions pass
         // any int32 through unchanged for every row.
         for (int32_t v : {-1, 0, 7, 65535, 1 << 20}) {
-            EXPECT_EQ(ToCamera(i, v), v);
-            EXPECT_EQ(FromCamera(i, v), v);
+            EXPECT_EQ(ToCamera(i, v), v) << "index " << i << ", value " << v;
+            EXPECT_EQ(FromCamera(i, v), v) << "index " << i << ", value " << v;
         }
     }
 }
